The DNSBL_Resolver setting accepts a single name server. If that server is down, every blacklist question runs into the timeout, and the check has no second server to turn to. Please let the setting hold several name servers, separated by blanks and each with an optional port. A question that one server does not answer in time should go to the next, within the batch timeout that applies today. An entry without a valid IPv4 address should be logged and skipped as long as another is usable. A setting with one server must keep working as it does now.

The two-argument RunSpamCheck treats settings.resolver as exactly one server. It looks for the last colon, takes everything before it as the address, checks that with inet_pton, and passes a single FixedServerNameService to the three-argument overload. If that one server is unreachable, every question ends as DnsVerdict::TimedOut. DnsblChecker is documented to leave a zone out for the rest of the run when it does not answer in time, so one dead resolver probably disables all zones for that cycle.

Writing two servers into the setting does not help today. With "127.0.0.1 127.0.0.2:5353", rfind finds the colon before 5353, so address becomes "127.0.0.1 127.0.0.2". inet_pton rejects that string, the "is not an IPv4 address" line is logged, and the run continues with withoutZones, whose zones are cleared. So an admin who tries the obvious notation gets no blacklist look-ups at all.

I want the setting to be a blank-separated list, in the same way as the relay server's listen addresses in the configuration model. Split on a blank gives the entries, and I skip the empty pieces that double blanks produce. Parsing one entry moves into a helper, resolverOf, which keeps the present rules: the address is the text before the last colon, the port is 53 when there is no colon, and otherwise atoi reads the port. I leave the port rules alone, because the purpose here is the list and a single entry should be read as it is now.

The fallback itself fits best behind the NameService interface. The alternative is to call the three-argument RunSpamCheck again with the next server, but that function judges messages and rewrites them, so a second pass would come too late for messages already marked spamChecked. It also could not tell which questions went unanswered. A small NameService that wraps several FixedServerNameService objects leaves the judging code as it is and lets the decision be made for each question.

In HaveAddressRecords, the new ResolverChain starts with every name open and asks the first server about all of them. It stores the verdicts, keeps only the names that came back TimedOut, and passes those to the next server. Suppose three names get Found, TimedOut and NotFound from the first server. The second server is then asked about the middle name only, and its answer goes into position 1 of the result, so the order that callers rely on is preserved. If the first server answers everything, the second is never contacted.

Only TimedOut moves a question on. NotFound also covers a server that refuses to answer, and DnsVerdict does not separate that from a name that is really not listed. Passing NotFound on would send almost every question to every server, because most addresses are not listed. So a first server that refuses questions still counts as "not listed", as it does with a single resolver now.

The timeout needs care, because the caller expects it to limit the whole batch. Giving each server the full time would double the worst case with two servers, and a zone that is dead itself would cost that much. I therefore divide the timeout equally: with the default of 5000 ms, two servers get 2500 ms each, while a single server still gets the full 5000 ms. The price is that a slow but working server has less time to answer when several are configured, which seems acceptable for an admin who asks for a fallback.

Query must be overridden as well. The base class version uses the system's resolver, so leaving it out would let a raw query bypass the configured servers. The override returns the first non-empty answer, since an empty vector is the documented sign of a failed query. An empty answer is therefore tried again on the next server, which is harmless.

A mistyped entry must not send questions elsewhere, and that rule stays. If no entry is usable, the existing line is logged once with the whole setting and the zones are cleared, exactly as for a single bad address today. If at least one entry is usable, each bad one gets its own log line and is skipped, because the remaining servers are still ones the admin chose. SpamSettings::From keeps trimming the value and gains a comment stating the list form. Whether anything else validates DNSBL_Resolver before it is stored still has to be checked.

Tests should pin down a few cases on loopback. One silent server followed by an answering one must still yield a listing, within about the configured dnsTimeout. Two entries of which one is not an address must still ask the zones, while a setting with only bad entries must ask none and leave the own lists working. A single "address:port" must behave as before. The dnsQuestions count comes from DnsblChecker, so a question passed on to the second server probably still counts once, like a retransmission.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "base/UniqueFd.h"
 #include "base/ccException.h"
@@ -154,6 +157,57 @@
     }
 }
 
+// One entry of DNSBL_Resolver, "address[:port]"; nothing when the address is
+// not an IPv4 address.
+std::optional<FixedServerNameService> resolverOf(const std::string& entry) {
+    const size_t colon = entry.rfind(':');
+    const std::string address = entry.substr(0, colon);
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) return std::nullopt;
+    const unsigned port = colon == std::string::npos ? 53 : static_cast<unsigned>(std::atoi(entry.c_str() + colon + 1));
+    return FixedServerNameService(address, port);
+}
+
+// The configured name servers in order (at least one): a question that one
+// leaves unanswered goes to the next.
+class ResolverChain : public NameService {
+public:
+    explicit ResolverChain(std::vector<FixedServerNameService> servers) : servers_(std::move(servers)) {}
+
+    std::vector<unsigned char> Query(const std::string& name, int type) const override {
+        for (const auto& server : servers_) {
+            std::vector<unsigned char> answer = server.Query(name, type);
+            if (!answer.empty()) return answer;
+        }
+        return {};
+    }
+
+    // The servers share the timeout equally, so a batch takes no longer than with one.
+    std::vector<DnsVerdict> HaveAddressRecords(const std::vector<std::string>& names,
+                                               std::chrono::milliseconds timeout) const override {
+        const std::chrono::milliseconds share = timeout / static_cast<int>(servers_.size());
+        std::vector<DnsVerdict> verdicts(names.size(), DnsVerdict::TimedOut);
+        std::vector<size_t> open(names.size());  // indices of the names without an answer
+        std::iota(open.begin(), open.end(), size_t{0});
+        for (const auto& server : servers_) {
+            if (open.empty()) break;
+            std::vector<std::string> asked;
+            for (const size_t index : open) asked.push_back(names[index]);
+            const std::vector<DnsVerdict> answers = server.HaveAddressRecords(asked, share);
+            std::vector<size_t> unanswered;
+            for (size_t i = 0; i < open.size(); ++i) {
+                verdicts[open[i]] = answers[i];
+                if (answers[i] == DnsVerdict::TimedOut) unanswered.push_back(open[i]);
+            }
+            open = std::move(unanswered);
+        }
+        return verdicts;
+    }
+
+private:
+    std::vector<FixedServerNameService> servers_;
+};
+
 }  // namespace
 
 SpamSettings SpamSettings::From(const Korvex_Configuration& config) {
@@ -165,6 +219,7 @@
     for (const auto& zone : config.Spamservers) settings.zones.push_back(zone.name);
     settings.whitelist = config.Whitelist;
     settings.blacklist = config.Blacklist;
+    // one or more "address[:port]", separated by blanks, asked in this order
     settings.resolver = Trimmed(config.DNSBL_Resolver);
     return settings;
 }
@@ -222,18 +277,26 @@
 
 SpamCheckReport RunSpamCheck(MessageQueue& queue, const SpamSettings& settings) {
     if (settings.resolver.empty()) return RunSpamCheck(queue, settings, SystemNameService());
-    const size_t colon = settings.resolver.rfind(':');
-    const std::string address = settings.resolver.substr(0, colon);
-    in_addr parsed{};
-    if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
+    std::vector<FixedServerNameService> servers;
+    std::vector<std::string> unusable;
+    for (const std::string& entry : Split(settings.resolver, ' ')) {
+        if (entry.empty()) continue;
+        if (const auto server = resolverOf(entry)) {
+            servers.push_back(*server);
+        } else {
+            unusable.push_back(entry);
+        }
+    }
+    if (servers.empty()) {
         // a typo must not send the questions elsewhere: the own lists still work
         LogLine("DNSBL_Resolver \"" + settings.resolver + "\" is not an IPv4 address: blacklist zones not asked");
         SpamSettings withoutZones = settings;
         withoutZones.zones.clear();
         return RunSpamCheck(queue, withoutZones, SystemNameService());
     }
-    const unsigned port = colon == std::string::npos ? 53 : static_cast<unsigned>(std::atoi(settings.resolver.c_str() + colon + 1));
-    return RunSpamCheck(queue, settings, FixedServerNameService(address, port));
+    for (const std::string& entry : unusable)
+        LogLine("DNSBL_Resolver entry \"" + entry + "\" is not an IPv4 address: skipped");
+    return RunSpamCheck(queue, settings, ResolverChain(std::move(servers)));
 }
 
 }  // namespace korvex
